The locale tests for date descriptions work with a single stand-in locale whose entries are partly broken on purpose. It has a weekday list that is too short, text where the AM/PM array belongs, and no answer for several keys. So they show that bad entries fall back to English, but not that good ones are used. Please cover descriptions made with a locale whose full weekday names, short month names, AM/PM words, date format and time format are all usable, for calendar dates and plain dates. The existing fallback checks must stay as they are.

DatesTestLocale stands in for a locale dictionary, and by its own comment it is deliberately uneven: some keys give usable values, one gives a list that is too short, one gives a string in place of an array, and the rest give nil. That suits a fallback test. The comments in LocaleNames spell out the effect: %A stays Sunday because two names are not a week, and %p stays PM because the entry is not an array.

The cost is that the successful path for those same entries has no check in this test. If the library ignored the full weekday names or the AM/PM array altogether, LocaleNames would still pass, because it expects the English words there. The documentation of descriptionWithCalendarFormat in NSDate lists eight locale keys, among them NSShortMonthNameArray, NSDateFormatString and NSTimeFormatString, so a caller may reasonably rely on each of them having an effect.

I don't want to repair the existing entries, since the broken ones are the point of that test. A second locale class would need its own registration and would either repeat the array building or share it through some new helper. A flag on the present class is smaller. With _complete set, objectForKey answers five keys with good values before it reaches the older branches. The month names, the short weekday names and the combined format come from those older branches in both modes.

The flag has to have a definite value in both modes. I could probably rely on alloc clearing the object, but nothing here states that, and DatesTestArray already has its fields filled in right after init. So a small static function, create, allocates the locale, sets the flag and returns an id owned by the caller. LocaleNames then asks for create(false) and keeps its expectations. Its closing comment speaks of the alloc above, which would no longer be accurate, so it has to mention create instead.

The new values need to differ clearly from the English ones, so that a silent fallback can't pass. The weekday becomes Sonntag, the short month Mär, and the halves of the day vorm. and nachm., with the morning word first. The date format %d.%m.%Y and the time format %H:%M Uhr can't be mistaken for an English default either. Mär also carries a character outside ASCII through the short month list, as März already does for the full names.

Take 4 March 2007, 15:06:07 GMT, with the format %A|%b|%p|%x|%X. Under the present locale, %A gives Sunday and %p gives PM, as the LocaleNames comments say. With the complete locale the whole text should be Sonntag|Mär|nachm.|04.03.2007|15:06 Uhr. One format covers the five entries, and the bars keep the pieces apart, so a failed comparison still shows which entry went wrong.

The second input is a plain NSDate made from 1172984767 seconds since 1970, which is 05:06:07 GMT on the same day. It should read Sonntag|Mär|vorm.|04.03.2007|05:06 Uhr. This exercises the NSDate method with an explicit zone and also reaches the morning word, which an afternoon date alone would leave untested. A third date, Saturday 29 December 2007 at 23:59, takes the last weekday and the last month, where an index that is off by one would show up. It should give Samstag|Dez|nachm.|29.12.2007|23:59 Uhr.

I'm limiting the new test to descriptions. Parsing with a locale is a separate path with its own matching rules, and mixing it in would blur what a failure means. Ownership works as before: the arrays are autoreleased into the pool of the fixture, while the locale itself is released by a message at the end of the test. The test relies on %x and %X taking the date and time formats of the locale, which follows from the documented key names and from the way %c already takes the combined format.

@@ -430,15 +430,30 @@
                                      OV_STR("September"), OV_STR("Oktober"), OV_STR("November"), OV_STR("Dezember")};
 NSString *const kGermanShortDays[7] = {OV_STR("So"), OV_STR("Mo"), OV_STR("Di"), OV_STR("Mi"),
                                        OV_STR("Do"), OV_STR("Fr"), OV_STR("Sa")};
-// A list of the wrong length, used for the full weekday names, which must be seven.
+NSString *const kGermanShortMonths[12] = {OV_STR("Jan"), OV_STR("Feb"), OV_STR("Mär"), OV_STR("Apr"),
+                                          OV_STR("Mai"), OV_STR("Jun"), OV_STR("Jul"), OV_STR("Aug"),
+                                          OV_STR("Sep"), OV_STR("Okt"), OV_STR("Nov"), OV_STR("Dez")};
+NSString *const kGermanDays[7] = {OV_STR("Sonntag"),    OV_STR("Montag"),  OV_STR("Dienstag"), OV_STR("Mittwoch"),
+                                  OV_STR("Donnerstag"), OV_STR("Freitag"), OV_STR("Samstag")};
+// The word for the morning comes first.
+NSString *const kGermanHalves[2] = {OV_STR("vorm."), OV_STR("nachm.")};
+// A list of the wrong length, which the incomplete locale gives for the full weekday names. They
+// must be seven.
 NSString *const kTooFew[2] = {OV_STR("Eins"), OV_STR("Zwei")};
 
 struct DatesTestLocale : NSObject {
   // Stands in for a dictionary: the date classes get the locale as an id and ask it by message, so
-  // it only has to answer objectForKey:. Some keys give usable values, one a list that is too
-  // short, one a string in place of an array, and the rest nil. This shows that each entry is
-  // checked on its own.
+  // it only has to answer objectForKey:. Unless _complete is set, some keys give usable values,
+  // one a list that is too short, one a string in place of an array, and the rest nil. This shows
+  // that each entry is checked on its own.
   OV_DECLARE_CLASS(DatesTestLocale)
+  bool _complete; // every entry is usable
+  // The result is owned by the caller.
+  static id create(bool complete) {
+    auto *locale = reinterpret_cast<DatesTestLocale *>(DatesTestLocale::alloc()->init());
+    locale->_complete = complete;
+    return reinterpret_cast<id>(locale);
+  }
   id objectForKey(NSString *key) {
     // The arrays are made anew for each question and autoreleased, so the caller needs an active
     // pool but has nothing to release.
@@ -448,6 +463,18 @@
       a->_count = n;
       return a->autorelease();
     };
+    if (_complete) {
+      if (key->isEqualToString(OV_STR("NSShortMonthNameArray")))
+        return make(kGermanShortMonths, 12);
+      if (key->isEqualToString(OV_STR("NSWeekDayNameArray")))
+        return make(kGermanDays, 7);
+      if (key->isEqualToString(OV_STR("NSAMPMDesignation")))
+        return make(kGermanHalves, 2);
+      if (key->isEqualToString(OV_STR("NSDateFormatString")))
+        return reinterpret_cast<id>(OV_STR("%d.%m.%Y"));
+      if (key->isEqualToString(OV_STR("NSTimeFormatString")))
+        return reinterpret_cast<id>(OV_STR("%H:%M Uhr"));
+    }
     if (key->isEqualToString(OV_STR("NSMonthNameArray")))
       return make(kGermanMonths, 12);
     if (key->isEqualToString(OV_STR("NSShortWeekDayNameArray")))
@@ -479,7 +506,7 @@
 TEST_F(Dates, LocaleNames) {
   // Owned by the test and released by a message at its end, because the variable has the general
   // type id.
-  auto *locale = reinterpret_cast<id>(DatesTestLocale::alloc()->init());
+  id locale = DatesTestLocale::create(false);
   NSCalendarDate *d = NSCalendarDate::dateWithYear(2007, 3, 4, 15, 6, 7, gmt());
   // %c uses the format of the locale with its short weekday and month names. %A stays Sunday
   // because two names are not a week, and %p stays PM because the entry is not an array. One bad
@@ -495,7 +522,22 @@
   EXPECT_EQ(str(parsed->descriptionWithCalendarFormat(OV_STR("%Y-%m-%d %H:%M"))), "2007-03-05 10:00");
   // Not a dictionary: English names.
   EXPECT_EQ(str(d->descriptionWithCalendarFormat(OV_STR("%B"), reinterpret_cast<id>(OV_STR("de")))), "March");
-  // This balances the alloc above; the pool of the fixture does not own the object.
+  // This balances the alloc in create; the pool of the fixture does not own the object.
+  ov::send<void>(locale, OV_SEL(release));
+}
+
+TEST_F(Dates, CompleteLocaleNamesAndFormats) {
+  id locale = DatesTestLocale::create(true);
+  NSString *format = OV_STR("%A|%b|%p|%x|%X");
+  NSCalendarDate *d = NSCalendarDate::dateWithYear(2007, 3, 4, 15, 6, 7, gmt());
+  EXPECT_EQ(str(d->descriptionWithCalendarFormat(format, locale)), "Sonntag|Mär|nachm.|04.03.2007|15:06 Uhr");
+  // A plain date takes the same entries. This one is 05:06:07 GMT on the same day.
+  NSDate *plain = NSDate::dateWithTimeIntervalSince1970(1172984767);
+  EXPECT_EQ(str(plain->descriptionWithCalendarFormat(format, gmt(), locale)),
+            "Sonntag|Mär|vorm.|04.03.2007|05:06 Uhr");
+  // The last weekday and the last month of the lists.
+  d = NSCalendarDate::dateWithYear(2007, 12, 29, 23, 59, 0, gmt());
+  EXPECT_EQ(str(d->descriptionWithCalendarFormat(format, locale)), "Samstag|Dez|nachm.|29.12.2007|23:59 Uhr");
   ov::send<void>(locale, OV_SEL(release));
 }
 
